Some wrong numbers in the `riscv` object of a target are taken as valid or refused with a misleading text. A negative text such as "-18446744073709551615" wraps round to a small positive number and is accepted. An odd `resetVector` is accepted, although no RISC-V instruction can start at an odd address. A `shortReply` without a `command` is refused as if an out-of-range command had been written. Negative texts and odd reset vectors should stop the load with `std::invalid_argument` naming the key, and a missing `command` should be reported as missing, so that a scenario author sees the real mistake.

`Number` hands the JSON value to `UnsignedNumber` and then tests only whether a result came back and whether it fits 32 bits. That is sound for JSON integers, because `UnsignedNumber` returns nothing for a negative one. It is not sound for texts, which go through `NumberFromText`. As with strtoull, a leading '-' there negates modulo 2^64, and the header leaves it to a caller that refuses negative texts to check for the sign. `Number` makes no such check.

Most negative texts are refused by luck. "-1" becomes 0xFFFFFFFFFFFFFFFF, which is above 0xFFFFFFFF, so the range test throws. A text close to -2^64 wraps into the accepted range instead. With `sliceInstructions` set to "-18446744073709551615", the present lines compute 1, see that it fits, and return 1, so the hart would be configured for slices of one instruction. With the sign check, the same input throws "riscv: bad number for sliceInstructions", which is the text that "-1" already gets from this function.

I put the check in `Number` and not in `NumberFromText`, because that helper is shared and documents the wrapping as its behaviour, so other readers may rely on it. The check looks for a '-' anywhere in the text, not just at the first character. The conversion skips leading white space, so " -18446744073709551615" would get past a test of the first character. Looking everywhere refuses no valid positive text, since `NumberFromText` must consume the whole text and can only consume a '-' as the sign. The one harmless value that is lost is the text "-0", which reads as 0 today. I accept that, because a sign has no place in any of these fields.

`resetVector` is a separate gap. The value goes straight from `Number` into `c.hart.resetVector`, so 0x20000001 is stored as it stands. A RISC-V pc always has bit 0 clear, so the hart cannot start there. What the emulator does with such an address probably shows up only later, as a hart that gets stuck or runs from a different address, far from the scenario line that caused it. Under the new lines, 0x20000001 throws "riscv: resetVector must be even" during parsing.

I test bit 0 only and do not ask for 4-byte alignment. With compressed instructions, code may start on any 2-byte boundary, so 0x20000002 can be a legitimate vector and stays accepted. Whether the emulated hart enables compressed code still has to be checked, but the looser rule is right in both cases. The default of 0x20000000 is even, so a target that leaves the key out passes the new test.

The third case is about the text of the error. A `shortReply` of {"length": 3} takes the fallback 0 for its command, and the range test then throws "riscv: shortReply command must be 0xEC to 0xF0". The refusal is right, but it sends the author looking for a bad value that nobody wrote. A small `RequiredNumber` beside `Number` tests for the key first, so the same input gives "riscv: shortReply must have a command". A command that is present but out of range, such as 0x10, still reaches the range test and keeps its text.

The alternative was a special case inside the range test for a command of 0, but that would confuse an absent key with a written 0. Both comments that describe defaults need to follow: the one at the top, which speaks of absent keys in general, and the one at the command, which explains that 0 is refused by the range test. The exception type stays `std::invalid_argument`, so `scenario.cpp` and `riscv_firmware.cpp` call `ParseRiscvConfig` as before.

Tests should pin the wrapping text with and without leading white space, and "-1" as well. They should check that the text "0x20000000" is still read as a number. For the vector, 0x20000001 must throw and 0x20000002 must be stored. For `shortReply`, an absent command and a command of 0 must both throw, each with its own text, because that difference is what the separate test for the key provides.

@@ -2,8 +2,9 @@
  * Turns the "riscv" object of a probe's target into a RiscvConfig, checking it on the way. The
  * keys of each object are held against a fixed list before its values are read, so a misspelt key
  * stops the load instead of leaving a default in force. Absent keys take their defaults partly
- * from the config structs and partly from the fallbacks passed here. The first bad value throws,
- * so a caller gets a whole configuration or none.
+ * from the config structs and partly from the fallbacks passed here, except for the command of
+ * shortReply, which has no default and must be given. The first bad value throws, so a caller
+ * gets a whole configuration or none.
  */
 #include "sim/riscv/riscv_config.h"
 
@@ -33,17 +34,33 @@
     }
 }
 
+// UnsignedNumber negates a text with a leading '-' modulo 2^64, so "-18446744073709551615" would
+// read as 1. The sign may follow white space, and a text with a '-' anywhere else is no number, so
+// the whole text is searched.
+bool HasMinusSign(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find('-') != std::string::npos;
+}
+
 uint32_t Number(const json& object, const char* key, uint32_t fallback) {
     if (!object.contains(key)) {
         return fallback;
     }
-    const std::optional<uint64_t> n = UnsignedNumber(object.at(key));
+    const json& value = object.at(key);
+    const std::optional<uint64_t> n = UnsignedNumber(value);
     // The range test keeps the cast below lossless: 0x100000000 is refused rather than wrapping to
     // 0.
-    if (!n || *n > 0xFFFFFFFFu) {
+    if (HasMinusSign(value) || !n || *n > 0xFFFFFFFFu) {
         throw std::invalid_argument(std::string("riscv: bad number for ") + key);
     }
     return static_cast<uint32_t>(*n);
+}
+
+// A number without a default: an absent key is reported as such, not as a bad value.
+uint32_t RequiredNumber(const json& object, const char* key, const char* where) {
+    if (!object.contains(key)) {
+        throw std::invalid_argument(std::string("riscv: ") + where + " must have a " + key);
+    }
+    return Number(object, key, 0);
 }
 
 bool Flag(const json& object, const char* key, bool fallback) {
@@ -70,6 +87,11 @@
     c.module.impebreak = Flag(r, "impebreak", c.module.impebreak);
     c.module.busyReads = Number(r, "busyReads", 0);
     c.hart.resetVector = Number(r, "resetVector", c.hart.resetVector);
+    // Bit 0 of a RISC-V pc is always clear. Bit 1 is left alone, because compressed code may start
+    // on any 2-byte boundary.
+    if ((c.hart.resetVector & 1u) != 0) {
+        throw std::invalid_argument("riscv: resetVector must be even");
+    }
     c.hart.sliceInstructions = Number(r, "sliceInstructions", c.hart.sliceInstructions);
     // RunSlice returns this number, and its callers read 0 as a hart that did not run; Unicorn
     // also takes an instruction count of 0 as no limit.
@@ -92,9 +114,9 @@
             const json& s = f.at("shortReply");
             CheckKeys(s, {"command", "length"}, "shortReply");
             ShortVendorReply reply;
-            // A missing command reads as 0, which the range test refuses, so the key is required
-            // in practice. A missing length keeps 2 bytes, the echo and the status.
-            const uint32_t command = Number(s, "command", 0);
+            // The command is required: a short reply means nothing without the command it answers.
+            // A missing length keeps 2 bytes, the echo and the status.
+            const uint32_t command = RequiredNumber(s, "command", "shortReply");
             if (command < 0xEC || command > 0xF0) {
                 throw std::invalid_argument("riscv: shortReply command must be 0xEC to 0xF0");
             }
